The test that a process exits while the timer thread waits or runs a callback also passes for a child that crashes. A child that dies before it announces its exit, one that aborts during the exit, and one that could not create its ten-minute timer all count as success. Such a child should fail the test, with a message that tells a crash from a hang.

The parent draws two conclusions about the child, and both are too weak. It expects `poll` on `Told[0]` to return 1, and it expects `Done` to equal `Child`. `poll` counts descriptors with any event, and a hang-up is an event even though only `POLLIN` is requested. The comment above the call relies on that hang-up to end the wait when a child dies early, yet the check then accepts it as if the byte had arrived. The comparison of `Done` with `Child` only proves that the process is gone, because nothing looks at `Status` after it.

Take a child that dies from `SIGSEGV` before its `write`. Today `poll` returns 1 because of the hang-up, `Done` equals `Child`, and both checks pass. With the new checks, `read` returns 0 at the end of the pipe where 1 is expected, and the status is reported as signal 11 on Linux. Now take a child that writes its byte and then aborts while exiting. Both present checks pass again. In the new version `read` returns 1, but `WIFEXITED(Status)` is false and the message names signal 6. That second child matters most here, since a timer thread that is still alive during the exit is a likely cause of such an abort.

I read the byte instead of testing `Exiting.revents` for `POLLIN`, because the byte is the very thing the child promises to send and `read` gives a plain count to compare. The `read` must depend on `poll` having returned 1. After a timeout the child may still hold the write end open, and an unconditional `read` would block the parent before it reaches the code that kills a hanging child. Once `poll` has reported the byte or the hang-up, `read` returns at once.

The status check needs a similar condition. When `Done` is 0, the parent itself sends `SIGKILL`, and the `waitpid` after it stores that signal in `Status`. Reporting it as a crash would blur the existing "still running a second after exit" message, so I inspect `Status` only when `Done` equals `Child`. The child has a gap of its own: it ignores both results of `CreateTimerQueueTimer`. If the 600000 ms timer were refused, the first timer would still set `ChildTimerRan`, and the run would pass without anything left to wait for. The child should leave through `_exit(1)` in that case. No byte is written, so the parent fails at the `read` and also sees status 1. `_exit` is enough there, as the exit handlers are of no interest once the setup has failed.

The 10000 ms limit on `poll` and the comparison of `Done` with `Child` stay as they are. A healthy child should satisfy the stricter checks in both the waiting and the callback case, provided that its exit with a live timer thread really is clean. That is the property this test exists to pin down.

@@ -142,10 +142,12 @@
             ChildCallbackIsSlow = Slow;
             SetWindowBackend(std::make_unique<TRealClockBackend>());
             HANDLE Timer, Later;
-            CreateTimerQueueTimer(Timer, nullptr, ChildCallback, nullptr, 1, 0, 0);
-            // Ten minutes away, this timer leaves the timer thread something to wait for when the
-            // process exits.
-            CreateTimerQueueTimer(Later, nullptr, ChildCallback, nullptr, 600000, 0, 0);
+            // Ten minutes away, the second timer leaves the timer thread something to wait for when
+            // the process exits. Without both timers the child is not in the state under test, so it
+            // ends without writing its byte.
+            if (!CreateTimerQueueTimer(Timer, nullptr, ChildCallback, nullptr, 1, 0, 0) ||
+                !CreateTimerQueueTimer(Later, nullptr, ChildCallback, nullptr, 600000, 0, 0))
+                _exit(1);
             while (!ChildTimerRan)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             (void)!write(Told[1], "x", 1);
@@ -157,7 +159,14 @@
         // instead of leaving it to time out.
         close(Told[1]);
         pollfd Exiting{Told[0], POLLIN, 0};
-        EXPECT_EQ(poll(&Exiting, 1, 10000), 1);
+        const int Ready = poll(&Exiting, 1, 10000);
+        EXPECT_EQ(Ready, 1) << "the child neither wrote its byte nor ended";
+        // A hang-up makes poll return 1 too, so only the byte shows that the child reached its
+        // exit. After a timeout the read would block, so it is left out.
+        if (Ready == 1) {
+            char Byte = 0;
+            EXPECT_EQ(read(Told[0], &Byte, 1), 1) << "the child ended before it reached its exit";
+        }
         close(Told[0]);
         int Status = 0;
         pid_t Done = 0;
@@ -172,5 +181,13 @@
             waitpid(Child, &Status, 0);
         }
         EXPECT_EQ(Done, Child) << "still running a second after exit";
+        // The child calls std::exit(0), so any other ending is a crash or a failed setup. A child
+        // killed above is left out, because its status only shows that SIGKILL.
+        if (Done == Child) {
+            EXPECT_TRUE(WIFEXITED(Status)) << "ended by signal " << WTERMSIG(Status);
+            if (WIFEXITED(Status)) {
+                EXPECT_EQ(WEXITSTATUS(Status), 0);
+            }
+        }
     }
 }
